The incentive config tests say little about stored nulls. They check that a null `salesTarget` gives way to the older key, but other tier fields and the record's own fields are tried only as missing or wrongly typed. Please cover nulls in both directions. A null `commissionTarget`, `targetAmount` or `businessId` should read as if absent. A null in a required tier field, or in `salesmanName`, `year`, `tiers` or `updatedAt`, should fail the whole record. Also confirm that an empty tier list is valid, so that a failure can be blamed on the null alone. Stored documents can carry nulls, and careless reading handles them differently from missing keys.

The fallback cases already treat one null seriously: `salesTarget` holding null lets `targetAmount` supply 7. The bad tiers, on the other hand, include one without `tierName`, one with the text `"0"` as `commissionTarget`, and one that is a plain string instead of a map. None of them holds a null, although a null is a separate state in JSON. A reader can handle a missing key correctly and still trip over a key that is present with no value, so I want that state covered for both optional and required fields.

The distinction matters in this program because the shared read helpers promise that a missing key and a stored null are the same thing, and they warn that the JSON library's own `value()` throws on a stored null. If someone replaced a helper with such a call, a test with an absent key would still pass, while a document with a null would fail with the wrong exception or not read at all. The model probably uses those helpers throughout, so I expect the new checks to describe present behaviour and to need no change in the program.

For tiers, the existing tables are the right home. The fallback loop already compares each tier's written form, so a tier with `salesTarget` 5 and nulls in `targetAmount` and `commissionTarget` fits as one more row. It should read as 5.0, and the null commission should come out as 0.0 in the written text. This also covers the reverse of the existing null row: a null under the old key must not disturb a good value under the new one.

The bad list gains three tiers: null in both target keys, null in `bonusAmount`, and null in `tierName`. The first is the most interesting, because the fallback runs and finds nothing usable either. With `"salesTarget":null,"targetAmount":7` the tier reads as 7.0, but with null in both keys there is no target left, and the record has to fail instead of settling on zero. I put these rows after the tiers with plain missing or mistyped fields, so earlier references to a case by its position stay correct.

For the record's own fields, `withTier` does not help, since it varies only the tier. The bad list writes out complete records for such cases, and repeating that for each null would bury the one interesting value in a long literal. I prefer a small builder, `withField`, that parses a good record, assigns one key and returns the text through `dumpJson`. It still returns text, so every case passes through `config` and the same parsing step as the others.

That builder uses an empty `tiers` list, which is only sound if an empty list is itself valid. I therefore want a control check: `withField("tiers", Json::array())` must read and give an empty `tiers` vector. Without it, a reader that rejected empty lists would make every null case pass for the wrong reason. With it, `withField("year", Json(nullptr))` differs from a record known to be good in one value, `year` going from 2025 to null, and the expected result is `RecordReadError`.

I keep the required record fields to `salesmanName`, `year`, `tiers` and `updatedAt`. `RecordReadError` also carries the key, and it is tempting to compare it, but which key is reported when both target names are null is a detail I would have to check first. The exception type is enough to show that the whole record is refused, and it matches how the bad tiers are judged.

The tenant key is the optional counterpart. The builder stores `"B1"` under `businessId`, so assigning null really replaces a value. I expect an empty `businessId` after reading and a string, not a null, in the written map. Finally, the opening comment describes the builders as serving a chosen tier, and it needs to mention a chosen field as well.

@@ -1,7 +1,7 @@
 /*
  * Checks incentive settings and their nested tiers by parsing JSON text, reading the record and
- * comparing what it writes. Small builders supply a valid record around a chosen tier, so a
- * failure can be traced to that tier. Older tiers keep their target under another key, which is
+ * comparing what it writes. Small builders supply a valid record around a chosen tier or field,
+ * so a failure can be traced to it. Older tiers keep their target under another key, which is
  * accepted on reading but not written back. One bad tier fails the whole record with
  * RecordReadError.
  */
@@ -33,6 +33,16 @@
            tier + "]}";
 }
 
+// A whole record without tiers in which the field under `key` holds `value`. An empty tiers list
+// is valid, so only the chosen field can make the record fail.
+std::string withField(const char* key, const Json& value) {
+    Json record = Json::parse(
+        R"({"id":"ic1","salesmanId":"u4","salesmanName":"S1","month":3,"year":2025,"tiers":[],)"
+        R"("createdAt":"2025-03-01","updatedAt":"2025-03-01","businessId":"B1"})");
+    record[key] = value;
+    return dumpJson(record);
+}
+
 TEST(IncentiveConfigModelTest, StoredMapReadsAndWritesBackUnchanged) {
     EXPECT_EQ(dumpJson(config(kConfig).toJson()), dumpJson(Json::parse(kConfig)));
 }
@@ -60,6 +70,10 @@
         {R"({"tierName":"T1","targetAmount":50000,"bonusAmount":1})", 50000.0},
         {R"({"tierName":"T1","salesTarget":null,"targetAmount":7,"bonusAmount":1})", 7.0},
         {R"({"tierName":"T1","salesTarget":60000,"targetAmount":50000,"bonusAmount":1})", 60000.0},
+        // A null old key does not disturb salesTarget, and a null commissionTarget reads as 0.
+        {R"({"tierName":"T1","salesTarget":5,"targetAmount":null,"commissionTarget":null,)"
+         R"("bonusAmount":1})",
+         5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tier);
@@ -89,6 +103,10 @@
         withTier(R"({"tierName":"T1","salesTarget":5000})"),
         withTier(R"({"salesTarget":5000,"bonusAmount":1})"),
         withTier(R"({"tierName":"T1","salesTarget":5000,"commissionTarget":"0","bonusAmount":1})"),
+        // A stored null counts as missing, also when both target keys hold one.
+        withTier(R"({"tierName":"T1","salesTarget":null,"targetAmount":null,"bonusAmount":1})"),
+        withTier(R"({"tierName":"T1","salesTarget":5000,"bonusAmount":null})"),
+        withTier(R"({"tierName":null,"salesTarget":5000,"bonusAmount":1})"),
         withTier(R"("T1")"),
         R"({"id":"ic1","salesmanId":"u4","salesmanName":"Hari","month":3.0,"year":2025,)"
         R"("tiers":[],"createdAt":"2025-03-01","updatedAt":"2025-03-01"})",
@@ -109,4 +127,20 @@
     }
 }
 
+TEST(IncentiveConfigModelTest, NullInARequiredFieldFailsTheWholeRecord) {
+    // The same record reads with an empty list, so each failure below comes from the null alone.
+    EXPECT_TRUE(config(withField("tiers", Json::array())).tiers.empty());
+    for (const char* key : {"salesmanName", "year", "tiers", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(config(withField(key, Json(nullptr))), RecordReadError);
+    }
+}
+
+TEST(IncentiveConfigModelTest, NullTenantKeyReadsEmptyAndIsWrittenAsText) {
+    const IncentiveConfigModel c = config(withField("businessId", Json(nullptr)));
+    EXPECT_TRUE(c.businessId.empty());
+    const Json written = c.toJson();
+    EXPECT_TRUE(written.at("businessId").is_string());
+}
+
 }  // namespace
